When an SDL drawing call fails in GlPresentPlatform, nothing notices. The frame is still counted as presented and remembered as shown, so an identical next frame is skipped and the screen can stay wrong, while the benchmark's figures look normal. A frame that SDL reports it could not draw should not count as presented, and the next frame should be drawn even if its pixels are the same. The log should give the failing call and SDL's reason, once per run of failed frames. Failures to create the renderer or the texture should be logged likewise.

Present copies a changed frame into shownPixels_ before it draws anything. It then calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, and ignores what each of them returns. After that it always calls SDL_RenderPresent and NotePresented. So shownPixels_ really means "the last frame we tried to show", while the comparison treats it as the frame on the screen. The two meanings part as soon as one of those calls fails.

Take frame A, then frame B, then B again, with SDL_UpdateTexture failing on the first B. Today the first B is copied into shownPixels_, the texture most likely still holds A, and A is presented again under B's name. The second B matches the copy, so Present returns early and B does not appear until something changes or a whole repaint is asked for. NotePresented has run twice, once for A and once for a B that was never shown. With the change, the failed B leaves shownPixels_ empty and does not reach NotePresented. The second B then fails the size check against 800 x 600 = 480000 pixels, counts as changed and is drawn. NotePresented again runs twice, but this time for the two frames that were really presented.

A failing SDL_RenderCopy goes wrong in another way. Today the target has already been cleared to black and is presented regardless, so the player may get a black picture that the code takes for the frame. I want to stop at the first failing call and not present at all. What was cleared or queued by then does no harm, because the next attempt clears the target and copies the whole texture again before it presents.

I move the drawing into a helper, DrawFrame, which returns the name of the call that failed, or nullptr once the frame has been presented. One long && expression in Present would be shorter, but the letterbox has to be computed between the size query and the copy, and the name of the call would be lost. SDL_GetError alone often does not say which step it belongs to. SDL_RenderPresent returns void in SDL2, so a failure inside it stays unseen, and the helper can only vouch for the calls before it.

For recovery I clear shownPixels_ after a failure instead of moving the assign to after the drawing. An empty copy already means "draw whatever comes", so no new state is needed for the retry. It also covers a lost repaint request: TakeRepaint clears the request when it is asked, so keeping the old copy after a failed whole repaint would let an unchanged frame be skipped. Leaving the assign where it is also keeps its cost inside compareNs, where the benchmark counts it now. The comment that lists when the copy is empty has to mention a failed draw as well.

Retrying on every frame brings a risk of its own, since a lasting failure would write a log line per frame. I therefore keep a flag, drawFailing, that is set by a failed frame and cleared by a presented one. Three failing frames in a row give one line, and a failure after a recovery gives a new one. If a different call fails later in the same run, it is not logged separately, which I accept. The flag sits in the anonymous namespace because the class declaration is in the header and this work stays in one file. CloseScreen resets it, so that a reopened screen reports its own first failure.

OpenScreen already returns FrontSurface or BackSurface, and those values stay as they are. They say which step failed but not why, so I log SDL's reason just before each return. I use SDL_LogError, which comes with the SDL header already included. I pick the application category because some SDL2 versions hide error-level messages of the render category by default.

The counters need a decision too. frames goes up before the comparison, and renderNs gets the time of every attempt, failed or not. I leave both that way, because the work was done and the log now explains an odd figure. What changes for callers is that NotePresented no longer runs for a failed draw, so PresentCount and HasPresented, which probably follow it, stay behind when drawing keeps failing. It still has to be checked that the benchmark does not wait without limit for a first presented frame.

A test should pin down the A, B, B sequence with a failing upload on the first B: the second B must be drawn, and the present count must end at 2. A second case should fail several frames in a row, expect one log line, then let one frame succeed and expect a new line on the next failure. Forcing such failures probably needs a stand-in for the SDL calls. On the normal path the same SDL calls run in the same order, so only the return-value checks and the clearing of drawFailing are new there.

@@ -4,7 +4,8 @@
  * creates the renderer and then the texture, and Present does nothing until both exist.
  * CloseScreen destroys both and forgets the shown pixels. Present keeps a full copy of the last
  * frame shown and adds its compare time and its upload, scale and present time to the public
- * counters the benchmark reads.
+ * counters the benchmark reads. A frame that could not be drawn is logged, is not noted as presented,
+ * and makes the next frame be drawn whatever its pixels.
  */
 #include "GlPresentPlatform.h"
 
@@ -19,6 +20,30 @@
 using Clock = std::chrono::steady_clock;
 uint64_t NsSince(Clock::time_point start) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// The last frame could not be drawn: a run of failed frames is logged once, when it starts.
+bool drawFailing = false;
+
+void LogFailure(const char* call) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s", call, SDL_GetError());
+}
+
+// Uploads the frame and presents it in the letterbox. Returns the name of the SDL call that failed,
+// with nothing presented, or nullptr when all went well.
+const char* DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint16_t* pixels) {
+    const int pitch = kScreenWidth * static_cast<int>(sizeof(uint16_t));
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return "SDL_UpdateTexture";
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return "SDL_GetRendererOutputSize";
+    const Letterbox box = LetterboxFor(w, h);
+    const SDL_Rect target{box.x, box.y, box.w, box.h};
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return "SDL_SetRenderDrawColor";
+    if (SDL_RenderClear(renderer) != 0) return "SDL_RenderClear";
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) return "SDL_RenderCopy";
+    SDL_RenderPresent(renderer);
+    return nullptr;
 }
 }  // namespace
 
@@ -36,18 +61,25 @@
     if (!renderer_) {
         renderer_ = SDL_CreateRenderer(Window(), -1, 0);
         // A texture failure keeps the renderer, so a later call creates only the texture.
-        if (!renderer_) return DisplayStep::FrontSurface;
+        if (!renderer_) {
+            LogFailure("SDL_CreateRenderer");
+            return DisplayStep::FrontSurface;
+        }
     }
     if (!texture_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                      kScreenHeight);
-        if (!texture_) return DisplayStep::BackSurface;
+        if (!texture_) {
+            LogFailure("SDL_CreateTexture");
+            return DisplayStep::BackSurface;
+        }
     }
     return DisplayStep::None;
 }
 
 void GlPresentPlatform::CloseScreen() {
     shownPixels_.clear();
+    drawFailing = false;
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -63,24 +95,23 @@
     const bool whole = TakeRepaint();
     ++frames;
     const auto compareStart = Clock::now();
-    // A whole repaint, or an empty copy (the first frame, or the first after CloseScreen), always
-    // counts as changed.
+    // A whole repaint, or an empty copy (the first frame, or the first after CloseScreen or a failed
+    // draw), always counts as changed.
     const bool same = !whole && shownPixels_.size() == count &&
                       std::memcmp(shownPixels_.data(), pixels, count * sizeof(uint16_t)) == 0;
     if (!same) shownPixels_.assign(pixels, pixels + count);
     compareNs += NsSince(compareStart);
     if (same) return;
     const auto renderStart = Clock::now();
-    SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * static_cast<int>(sizeof(uint16_t)));
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const Letterbox box = LetterboxFor(w, h);
-    const SDL_Rect target{box.x, box.y, box.w, box.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    const char* failedCall = DrawFrame(renderer_, texture_, pixels);
     renderNs += NsSince(renderStart);
+    if (failedCall) {
+        if (!drawFailing) LogFailure(failedCall);
+        drawFailing = true;
+        // The screen does not show this frame, so the copy must not say that it does.
+        shownPixels_.clear();
+        return;
+    }
+    drawFailing = false;
     NotePresented();
 }
